A download whose file is empty passes for a sendable one, although a size of 0 is how the protocol says "missing", so the client can lose its place in the stream. A backup folder that has no file system name leads to a lookup in the file system's root directory. Both should get the plain missing-file answer.

In the protocol a download opens with `DownloadHead`, an int32 size followed by the file's name, while a file that cannot be sent is answered with a `Status` of `downloadMissing` alone, and that value is 0. The check in `streamFile` rejects a file that fails to open, fails `fstat`, is not regular or is larger than `maxDownloadSize`, but it accepts an `st_size` of 0. Such a file then probably goes out as a head with size 0 plus its name. A client that reads 0 as the complete "missing" answer leaves the name in the stream, where the next reply should begin. An archive can plausibly be empty for a moment while a backup is being rewritten.

The second gap is in the backup download. When `fileSystemPath` cannot convert the stored folder, `folder` is cleared and the path becomes "/" plus the archive name. The comment there promises that the archive is answered as missing, but that holds only as long as the root directory has no file of that name. The promise should not depend on what lies in that directory.

For the empty file I add `info.st_size == 0` to the existing check, so it shares the branch that closes `fd`, sends `downloadMissing` and returns true. Sending an empty file as a real download would need a different wire format, which clients rely on. For the folder I keep the result of the conversion in a bool and test it after `context.db.commit()`, so that the answer is sent without the database lock, just as the file is. An empty `setup->path` still means the root folder in `context.db.rootPath`, and the session continues in both cases.

Take an empty archive named db0.qbf. Today it passes the check, and the client probably receives four zero bytes and then eight more for the name and its NUL; with the change it receives the four zero bytes only. With an unconvertible folder, today's code tries to open "/db0.qbf"; the new code opens nothing and sends the same int32 0. A test should check that an empty file yields exactly four bytes and that the next command on that connection is still answered correctly. It should also check that a one-byte file still arrives with its head and contents.

@@ -52,13 +52,17 @@
   return ++con.failedLogins < maxFailedLoginsPerConnection;
 }
 
-// Streams the file at `path` as an unframed download named `name`. False
+// Streams the file at `path` as an unframed download named `name`. A file
+// that cannot be sent, an empty one included, is answered as missing. False
 // when the file changed under the transfer (the stream is then broken and
 // the session must end). Socket failures throw from the connection.
 bool streamFile(WWWconnection& con, const std::string& path, const char* name) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxDownloadSize) {
+  // A size of 0 is the whole answer for a missing file: a name sent after
+  // it would be taken for the start of the next reply.
+  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0 ||
+      info.st_size > maxDownloadSize) {
     if (fd >= 0) ::close(fd);
     sendUnframed(Status{downloadMissing}, con);
     return true;
@@ -194,8 +198,12 @@
   // The stored folder is code page 950 text; the file system's name for
   // it is another (none: the archive is answered as missing).
   std::string folder = context.db.rootPath;
-  if (setup->path[0] != '\0' && !fileSystemPath(setup->path, folder)) folder.clear();
-  // The file is read without the database lock.
+  bool folderFound = setup->path[0] == '\0' || fileSystemPath(setup->path, folder);
+  // The file is read, or answered as missing, without the database lock.
   context.db.commit();
+  if (!folderFound) {
+    sendUnframed(Status{downloadMissing}, con);
+    return true;
+  }
   return streamFile(con, folder + "/" + name, name.c_str());
 }
